The power-handling tests put the computer to sleep while none of the database connections has a transaction open. The program, however, keeps its connections inside open transactions for hours, so the usual case is untested. Please cover sleeping and waking with transactions open on the connected connections. Uncommitted work must be rolled back by the sleep, and work done after waking must be committable. A second sleep and wake-up must go like the first, and other power events must leave open transactions alone. This matters because a mistake here silently loses or keeps data.

The sleep test begins with PBT_APMSUSPEND and then checks two things for each connection from marked(): that it is no longer connected and that its tag is 666. It says nothing about transactions. The test for other power events has the same shape, because it checks connected() and a tag of 0 after each event. In both tests the connections have no transaction open when the event arrives.

That is not how the program runs. The comment in Connection.h says that the program keeps its connections inside open transactions for hours, and a wake-up itself puts every marked connection into a new transaction. A suspend therefore normally meets open transactions. Connection::close() is documented to roll back an open transaction, and the suspend probably goes through it, but no check would notice if the suspend committed the work first.

I want the starting state to be cheap to set up, so the fixture gets beginTransactions(), which calls BeginTrans on the three connections in marked(). I could start the transactions in SetUp instead, but that would change the start of every existing test. In particular, the test for a wake-up without an earlier sleep checks that an unmarked connection is left alone, and it would then begin from a different state. An explicit call keeps the existing cases as they are.

The check for a sleeping connection moves into expectAsleep(), beside expectBackInATransaction(). It keeps the connected() and 666 checks with their messages and adds that InTransaction() is false. The first sleep test uses it, and so do the two new tests, so all three agree on what asleep means. In the first sleep test the new check is trivially true, since no transaction was open there. It only carries weight in the tests that call beginTransactions() first.

A flag alone does not show what happened to the data, so one test writes something. It stores a committed row for KUNDER and KUNDNR with counter 7, opens the transactions, and raises the counter on Database1 without committing. After the suspend, countersOf() must return 7, because it reads committed values on a connection of its own. If the suspend committed, it would return 8. The present checks would pass either way, because the connection would be closed and tagged 666 in both cases.

The same test then wakes the program, raises the counter again on Database1 and calls CommitTrans. The expected value is now 8. This shows that the new transaction accepts a write and can be committed, which is more than InTransaction() being true. A value of 9 would mean that the raise from before the sleep had survived. I use COUNTER + 1 rather than a fixed number precisely because it separates these outcomes.

The order of the steps matters for locking. The committed row goes in before any transaction is open, so no other client is holding anything at that moment. Only Database1 writes inside its transaction, while the other two connections merely have one open. The later read through countersOf() should not have to wait on either backend, since the fixture keeps a write-ahead log for SQLite and PostgreSQL does not block readers behind a writer.

The second new test covers repeated sleep. After the first wake-up every connection is in a transaction that the wake-up started, so the second suspend has to end those transactions too. If one were left over, BeginTrans would raise its error about starting more transactions on the session. The existing test for the lasting mark sends a second resume without a suspend in between, so it does not reach this case. The new test runs two rounds and expects, in each round, all three connections asleep, then all three back in a transaction, and a report of 3. Test time must be 10,000 after the first round and 20,000 after the second.

For the other power events I open the transactions before the loop and check InTransaction() beside connected(). With event 18, for example, the present lines would accept a handler that rolled back the transaction and left the connection open with tag 0, whereas the new check fails on it. The header promises that other events do nothing, so this follows from the documented behaviour. The comment above the loop has to mention transactions as well.

The raising query is local to its helper and is gone before the suspend, so it does not interfere with the check on QKUNDER. The opening comment of the file also needs a small correction, because it describes a suspend as closing connections and queries and leaves out the rollback. The production code stays as it is. If one of these checks did fail, the suspend would be the place to look, and I would not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives MVHandlePowerBroadcast against real database connections, once for each data backend.
  * SetUp builds two forms and connects every connection except T4Database. A suspend closes the
- * connected ones, with their queries, and tags them 666. A resume waits ten seconds of test time,
+ * connected ones, with their queries, which rolls back their open transactions, and tags them 666.
+ * A resume waits ten seconds of test time,
  * reopens each tagged connection inside a new transaction and reports how many it reopened. When
  * reopening fails, the user is asked whether to retry. If they do and it fails again, the program
  * is ended with code 1 through the process-exit hook, which this fixture turns into an entry in
@@ -104,6 +105,23 @@
         // A reopened connection is expected to be inside a transaction as well as connected.
         EXPECT_TRUE(connection.InTransaction()) << platform::toUtf8(connection.name());
     }
+    void expectAsleep(data::Connection& connection) {
+        EXPECT_FALSE(connection.connected()) << platform::toUtf8(connection.name());
+        EXPECT_FALSE(connection.InTransaction()) << platform::toUtf8(connection.name());
+        // 666 is the tag a suspend puts on each connection it closes.
+        EXPECT_EQ(connection.tag, 666) << platform::toUtf8(connection.name());
+    }
+    // The program keeps its connections inside open transactions; SetUp only connects them.
+    void beginTransactions() {
+        for (data::Connection* connection : marked()) connection->BeginTrans();
+    }
+    // Raises every counter by one on `connection`, as part of its transaction when one is open.
+    void raiseCounters(data::Connection& connection) {
+        data::Query update(nullptr, u"update");
+        update.setConnection(&connection);
+        update.SQL.Add(u"UPDATE FIELDCOUNTERS SET COUNTER = COUNTER + 1");
+        update.ExecSQL();
+    }
     bool terminated() { return ui::application().terminated(); }
 
     FloaterForm* floater = nullptr;
@@ -114,11 +132,7 @@
 
 TEST_P(PowerHandlingTest, SleepDisconnectsAndMarksTheConnectedConnectionsOnly) {
     MVHandlePowerBroadcast(PBT_APMSUSPEND);
-    for (data::Connection* connection : marked()) {
-        EXPECT_FALSE(connection->connected()) << platform::toUtf8(connection->name());
-        // 666 is the tag a suspend puts on each connection it closes.
-        EXPECT_EQ(connection->tag, 666) << platform::toUtf8(connection->name());
-    }
+    for (data::Connection* connection : marked()) expectAsleep(*connection);
     EXPECT_EQ(floater->T4Database.tag, 0);
     EXPECT_FALSE(floater->QKUNDER.Active()) << "a connection's queries close with it";
     EXPECT_TRUE(dialogs().empty());
@@ -158,6 +172,23 @@
     EXPECT_EQ(connectedAtTicks, std::vector<bool>{true});
 }
 
+TEST_P(PowerHandlingTest, SleepRollsBackOpenTransactionsAndWorkAfterTheWakeUpCanBeCommitted) {
+    insertCounter(u"KUNDER", u"KUNDNR", 7);
+    beginTransactions();
+    raiseCounters(floater->Database1);
+    MVHandlePowerBroadcast(PBT_APMSUSPEND);
+    for (data::Connection* connection : marked()) expectAsleep(*connection);
+    EXPECT_EQ(countersOf(u"KUNDER", u"KUNDNR"), std::vector<long long>{7}) << "the sleep kept uncommitted work";
+
+    memory.widgetset.answerNextDialog(ModalResult::Ok);
+    MVHandlePowerBroadcast(PBT_APMRESUMESUSPEND);
+    for (data::Connection* connection : marked()) expectBackInATransaction(*connection);
+    raiseCounters(floater->Database1);
+    floater->Database1.CommitTrans();
+    // 9 would mean that the raise from before the sleep had survived.
+    EXPECT_EQ(countersOf(u"KUNDER", u"KUNDNR"), std::vector<long long>{8});
+}
+
 TEST_P(PowerHandlingTest, SleepMarkStaysSoEveryLaterWakeUpTakesTheConnectionUpAgain) {
     MVHandlePowerBroadcast(PBT_APMSUSPEND);
     memory.widgetset.answerNextDialog(ModalResult::Ok);
@@ -170,6 +201,20 @@
     for (data::Connection* connection : marked()) expectBackInATransaction(*connection);
     ASSERT_EQ(dialogs().size(), 2u);
     EXPECT_EQ(dialogs()[1].text, reconnectedText(3));
+}
+
+TEST_P(PowerHandlingTest, SecondSleepEndsTheTransactionsOfTheFirstWakeUp) {
+    beginTransactions();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        MVHandlePowerBroadcast(PBT_APMSUSPEND);
+        for (data::Connection* connection : marked()) expectAsleep(*connection);
+        memory.widgetset.answerNextDialog(ModalResult::Ok);
+        MVHandlePowerBroadcast(PBT_APMRESUMESUSPEND);
+        for (data::Connection* connection : marked()) expectBackInATransaction(*connection);
+        ASSERT_EQ(dialogs().size(), round);
+        EXPECT_EQ(dialogs().back().text, reconnectedText(3));
+        EXPECT_EQ(now(), round * 10'000u);
+    }
 }
 
 TEST_P(PowerHandlingTest, WakeUpWithoutAnEarlierSleepReportsNoConnections) {
@@ -247,12 +292,14 @@
 }
 
 TEST_P(PowerHandlingTest, OtherPowerEventsChangeNothing) {
+    beginTransactions();
     // Event values other than the suspend and resume the other tests use. None of them may close
-    // or tag anything, show a box or pass time.
+    // or tag anything, end a transaction, show a box or pass time.
     for (platform::WParam event : {0u, 5u, 6u, 10u, 18u, 0x8013u}) {
         MVHandlePowerBroadcast(event);
         for (data::Connection* connection : marked()) {
             EXPECT_TRUE(connection->connected()) << event;
+            EXPECT_TRUE(connection->InTransaction()) << event;
             EXPECT_EQ(connection->tag, 0) << event;
         }
     }
